Several script editor view tests pass without proving what they claim. A comparison of saved selections also holds when neither pane saved one, loops over the panes succeed when there are none, and the pane synchronisation cases only ever turn options on. In the compile test, a statement that cannot be found does not stop the test. Make these checks fail when the behaviour behind them is missing: pane-owned styles, synchronised options in both directions and with Option held, saved state, close all, the editable flag, model binding and compiling. No existing check may be dropped or loosened.

The tests I am looking at mostly state the right behaviour, but several are built so that a broken editor view could still satisfy them. A regression test that passes for the wrong reason is worse than a missing one, because nobody looks at that area again. So I treat these as faults in the test logic and repair them where they stand, without changing what the tests are about.

The clearest example is the saved state after the current pane is closed. The present check compares `view->saveState().value("QVXSelection")` with the same key from `second->saveState()`. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and two invalid variants compare equal. If the selection disappeared from the saved state altogether, both sides would be invalid and the check would still pass.

With the new lines, the value from `second` must first be valid, and it must differ from the value saved by `first`. `first` has the range {2, 3} and `second` has {7, 1}, so their saved selections should differ. Only then is the editor view's value compared with that of `second`. If the key is missing, the test now stops at the validity check. If the editor view answers with the state of `first`, the last comparison cannot hold by coincidence.

The synchronisation table has a different weakness. Each case switches line numbers and invisibles off through the editor view, then switches them on in `second` and looks at `first`. The opposite change is not tried. Suppose that synchronising could only switch options on: in the case "in step", `first` goes from false to true and the present checks pass. With the new lines the same case also runs with `on` equal to false. Both panes then start at true, `second` goes to false, and `first` is expected to be false as well, so such a fault is caught.

The expected value for `first` follows from the table. When `othersFollow` is true, `first` must have the value `on`; otherwise it must keep the starting value `!on`. For "shift keeps it to one pane" with `on` equal to false, this means that `second` shows no line numbers while `first` still does. I prefer one inner loop over the two directions to a second table, because the rule is the same for both and a copy could drift away from it.

The starting state matters as much as the result. At present nothing confirms that the editor view's setters really reset both panes before a case begins, so a value left over from the previous case could be taken for a synchronised one. I therefore assert the starting value of both options in both panes before the preference and the modifiers are applied. I also check the invisibles of `second`, which the present lines set but do not read back. A scoped trace carries the case name and the direction, so a failure still says which combination broke.

The table also has a gap in its modifiers. Shift is tried with the preference on and off, but Option only with it on. The editor view documents that either key inverts the preference, so Option with the preference off should put the panes in step. I add that one case. I leave out holding both keys at once, because the documented rule does not spell out that combination and I do not want a test to settle it by accident.

The style check says that styles are each pane's own, yet it only compares the foreground colours of the two panes. Equal colours are also what a single shared style table would give. I keep the comparison for the styles 0 to 7 and then give `second` the inverted colour of each style, `fore ^ 0xffffff`. For a black foreground of 0 this is 0xffffff, so the two panes must now differ, and `first` must still answer 0. Reading the new colour back from `second` shows that the change took effect, so that an ignored call cannot make the second half pass.

I considered comparing the panes with the model's own style table as well, since equal colours do not show where they came from. That would need an accessor whose exact form I would first have to check, and ownership is the claim that is most directly untested here. The comment above the loop now describes both things that the loop checks.

For close all, the present lines count one remaining text view and one view on the model. A pane created afresh would satisfy both counts. I record the panes before closing, require the survivor to be one of them, and require it to be still the editor's pane and on the same model once the deferred deletions have run. I do not pin which of the two survives. That probably depends on the layout order, in which a new pane is placed before the one it was split from, and the order of `textViews()` need not be the same.

The editable test loops over `view->textViews()` to check that the panes are read-only. If that list were empty, the loop would check nothing. I now assert two panes first, and I check that they are writable both before the first toggle and after the second. At present only the model's flag is checked after toggling back, so panes that stayed read-only forever would go unnoticed.

The binding half has the same empty-loop problem. I expect two text views, each with the new model and its text, and two views registered with the new model. After the binding is cleared, the new model must have no views left, just as the old one must have none after the switch. These are `EXPECT` checks on purpose: `other` is a local object, and a fatal failure would return from the test before `view->setScriptModel(nullptr)` is reached, which would destroy the model while the panes are still bound to it.

In the compile test, `select` uses `ASSERT_GE` inside a lambda. A fatal assertion returns only from the function it stands in, so when the text is not found the lambda ends and the test carries on with whatever selection the pane had. The failure is recorded, but later checks then report misleading consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the lambda would also work, but each caller would then have to repeat the message about the missing text.

I also pin down the state just before the replacement: `second` starts at line 200 and holds the selections "return y + 29" and "x + 30", in that order. Without this, a wrong result afterwards could come from the preparation rather than from the replacement. Directly after `model->setString(shown)`, both panes must hold the whole rendered text, so the checks on lines and selections are known to run on the compiled form and not on the typed one. Every new expectation rests on behaviour that the editor view documents, that the present checks already rely on, or that belongs to Scintilla itself, so they should hold for the program as it stands.

@@ -80,10 +80,16 @@
     EXPECT_EQ(first->selectedString(), QStringLiteral("Finder"));
     EXPECT_EQ(second->selectedRange(), (TextRange{5, 0}));
 
-    // Styles are each pane's own: both panes draw the model's table.
-    for (int style = 0; style < 8; ++style)
-        EXPECT_EQ(first->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style),
-                  second->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style));
+    // Both panes draw the model's table, and the styles are each pane's own: a colour set in
+    // one pane does not reach the other.
+    for (int style = 0; style < 8; ++style) {
+        const long fore = long(first->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style));
+        EXPECT_EQ(second->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style), fore) << style;
+        const long inverted = fore ^ 0xffffffL;
+        second->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, inverted);
+        EXPECT_EQ(second->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style), inverted) << style;
+        EXPECT_EQ(first->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style), fore) << style;
+    }
 }
 
 TEST_F(ScriptViewTest, ViewOptionsFollowTheSyncPreferenceAndItsModifiers)
@@ -103,18 +109,30 @@
         {"option keeps it to one pane", true, optionKey, false},
         {"not in step", false, 0, false},
         {"not in step, shift puts it in step", false, shiftKey, true},
+        {"not in step, option puts it in step", false, optionKey, true},
     };
     for (const Case& c : cases) {
-        view->setShowLineNumbers(false);
-        view->setShowInvisibles(false);
-        defaults.setBool(QStringLiteral("PrefEditorSyncSplitViewAppearance"), c.sync);
-        CarbonCore::SetKeyModifierSource([m = c.modifiers] { return m; });
-        second->setShowLineNumbers(true);
-        second->setShowInvisibles(true);
-        CarbonCore::SetKeyModifierSource({});
-        EXPECT_TRUE(second->showLineNumbers()) << c.name;
-        EXPECT_EQ(first->showLineNumbers(), c.othersFollow) << c.name;
-        EXPECT_EQ(first->showInvisibles(), c.othersFollow) << c.name;
+        // Turning an option off follows the same rule as turning it on.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (on ? ", turned on" : ", turned off"));
+            // Both panes start from the opposite state, so nothing is left of the last round.
+            view->setShowLineNumbers(!on);
+            view->setShowInvisibles(!on);
+            for (TLOSAScriptTextView* pane : {first, second}) {
+                ASSERT_EQ(pane->showLineNumbers(), !on);
+                ASSERT_EQ(pane->showInvisibles(), !on);
+            }
+            defaults.setBool(QStringLiteral("PrefEditorSyncSplitViewAppearance"), c.sync);
+            CarbonCore::SetKeyModifierSource([m = c.modifiers] { return m; });
+            second->setShowLineNumbers(on);
+            second->setShowInvisibles(on);
+            CarbonCore::SetKeyModifierSource({});
+            EXPECT_EQ(second->showLineNumbers(), on);
+            EXPECT_EQ(second->showInvisibles(), on);
+            const bool expectedInFirst = c.othersFollow ? on : !on;
+            EXPECT_EQ(first->showLineNumbers(), expectedInFirst);
+            EXPECT_EQ(first->showInvisibles(), expectedInFirst);
+        }
     }
     // The editor view's setters reach every pane whatever the preference, each pane keeping
     // its other options; the editor view answers the current pane's.
@@ -144,7 +162,12 @@
     EXPECT_EQ(view->textViews().size(), 2);
     EXPECT_EQ(view->currentTextView(), nullptr);
     second->setSelectedRange({7, 1});
-    EXPECT_EQ(view->saveState().value(QStringLiteral("QVXSelection")), second->saveState().value(QStringLiteral("QVXSelection")));
+    const QString selectionKey = QStringLiteral("QVXSelection");
+    const QVariant lastSelection = second->saveState().value(selectionKey);
+    // Two absent values would compare equal, and so would two panes with one selection.
+    ASSERT_TRUE(lastSelection.isValid());
+    ASSERT_NE(lastSelection, first->saveState().value(selectionKey));
+    EXPECT_EQ(view->saveState().value(selectionKey), lastSelection);
     // A pane that takes the focus becomes current.
     first->setFocus();
     QApplication::processEvents();
@@ -157,31 +180,50 @@
     EXPECT_EQ(view->selectedRange(), (TextRange{2, 3}));
 
     // Close all keeps the first pane; the closed panes left the model.
+    const QList<TLOSAScriptTextView*> panesBefore = view->textViews();
     view->splitView()->closeAllSplitters();
-    EXPECT_EQ(view->textViews().size(), 1);
+    ASSERT_EQ(view->textViews().size(), 1);
+    TLOSAScriptTextView* kept = view->textViews().constFirst();
+    EXPECT_TRUE(panesBefore.contains(kept));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(model->modelViews().size(), 1);
+    // The pane that was kept is still there, on the same model.
+    ASSERT_EQ(view->textViews(), (QList<TLOSAScriptTextView*>{kept}));
+    EXPECT_EQ(kept->scriptModel(), model.get());
 }
 
 TEST_F(ScriptViewTest, EditableFlagAndModelBinding)
 {
     TLOSAScriptTextView* first = view->currentTextView();
     PaneOf(first)->splitVertically();
+    const QList<TLOSAScriptTextView*> panes = view->textViews();
+    ASSERT_EQ(panes.size(), 2);
+    ASSERT_TRUE(model->isEditable());
+    for (TLOSAScriptTextView* textView : panes)
+        EXPECT_FALSE(textView->isReadOnly());
     view->doToggleEditable();
     EXPECT_FALSE(model->isEditable());
-    for (TLOSAScriptTextView* textView : view->textViews())
+    for (TLOSAScriptTextView* textView : panes)
         EXPECT_TRUE(textView->isReadOnly());
     view->doToggleEditable();
     EXPECT_TRUE(model->isEditable());
-
-    // Another model reaches every pane; the old one has no views left.
+    for (TLOSAScriptTextView* textView : panes)
+        EXPECT_FALSE(textView->isReadOnly());
+
+    // Another model reaches every pane; the old one has no views left. No fatal checks from
+    // here on: the view must let go of the local model before it is destroyed.
     TLOSAScriptModel other;
     other.setString(QStringLiteral("beep"));
     view->setScriptModel(&other);
-    for (TLOSAScriptTextView* textView : view->textViews())
+    EXPECT_EQ(view->textViews().size(), 2);
+    for (TLOSAScriptTextView* textView : view->textViews()) {
+        EXPECT_EQ(textView->scriptModel(), &other);
         EXPECT_EQ(textView->string(), QStringLiteral("beep"));
+    }
+    EXPECT_EQ(other.modelViews().size(), 2);
     EXPECT_TRUE(model->modelViews().isEmpty());
     view->setScriptModel(nullptr);
+    EXPECT_TRUE(other.modelViews().isEmpty());
 }
 
 // The compiler's rendering of a long script replaces its whole text, indenting the lines that
@@ -220,17 +262,22 @@
         return texts;
     };
     // The first pane: the caret's statement far below, the pane scrolled to line 100.
-    select(first, QStringLiteral("set y to y - 40"), false);
+    // (A failed assertion in the lambda leaves only the lambda, so each call is checked.)
+    ASSERT_NO_FATAL_FAILURE(select(first, QStringLiteral("set y to y - 40"), false));
     first->SendScintilla(B::SCI_SETFIRSTVISIBLELINE, 100);
     ASSERT_FALSE(first->rangeVisible(first->selectedRange()));
     // The second: scrolled to line 200, with two selections in view, the main one first.
     second->SendScintilla(B::SCI_SETFIRSTVISIBLELINE, 200);
-    select(second, QStringLiteral("return y + 29"), false);
-    select(second, QStringLiteral("x + 30"), true);
+    ASSERT_NO_FATAL_FAILURE(select(second, QStringLiteral("return y + 29"), false));
+    ASSERT_NO_FATAL_FAILURE(select(second, QStringLiteral("x + 30"), true));
     second->SendScintilla(B::SCI_SETMAINSELECTION, 0);
     ASSERT_TRUE(second->rangeVisible(second->selectedRange()));
+    ASSERT_EQ(second->SendScintilla(B::SCI_GETFIRSTVISIBLELINE), 200);
+    ASSERT_EQ(selections(second), (QStringList{QStringLiteral("return y + 29"), QStringLiteral("x + 30")}));
 
     model->setString(shown);
+    ASSERT_EQ(first->string(), shown);
+    ASSERT_EQ(second->string(), shown);
 
     EXPECT_EQ(first->SendScintilla(B::SCI_GETFIRSTVISIBLELINE), 100);
     EXPECT_EQ(first->selectedString(), QStringLiteral("set y to y - 40"));
